When `getTxRxStats` returns `KX_UNKNOWN_ERROR`, the caller often cannot tell why. A refused request for the counter names leaves a message on standard error. A socket that cannot be opened, refused driver information and refused counter values leave nothing.

Each of these three failures should also leave one line on standard error that says what failed and gives the system's reason. For the two refused requests, the line should also name the interface. The existing message for the names must keep its text, the returned statuses must not change, and a driver that announces no counters should still print nothing.

`getTxRxStats` returns `KX_UNKNOWN_ERROR` from three places: when the count is 0, when the request for the names fails, and when the request for the values fails. Only the second of these says anything, through `std::perror("Cannot get stats strings information")`. The third returns the same status without a word, although it sits directly below the second and fails in the same way. Someone who sees the status alone cannot tell which of the requests the driver refused.

The first exit hides even more. `counter_count` returns `info.n_stats` when the request succeeds and 0 when it does not, so a count of 0 can mean a driver without counters or a refused `ETHTOOL_GDRVINFO`. A socket that did not open also ends up here, because its first request fails inside `counter_count`. These are three different situations with one silent result. The reason is available in `errno` at the moment of failure, and the present code drops it.

This matters because the status does not always reach anyone. The code that fills the card inventory calls `getTxRxStats` and ignores the result, so a message on standard error is the only trace that a port's counters could not be read. That code probably handles several ports in a row, which is why I want the interface name in the new messages for refused requests.

I could return a different status for each cause, but callers already depend on the present one: the tests expect 1 for an unknown interface and for `lo`. A new status would also need a definition and a text elsewhere. Standard error is where this function already explains a refusal, so I extend that habit and leave the statuses alone. Running out of memory needs no message for this purpose, because `KX_NO_MEMORY` already names its cause.

I put each report next to the request that failed. `counter_count` reports its own refusal and still returns 0, so the check in the entry point stays as it is. An optional return type would separate a refusal from a real 0, but the entry point would then treat both the same way, so it would gain nothing. The two later requests move into one helper, `request_counters`, which returns false after it has reported the refusal. The entry point then only turns that false into a status.

The two new messages for requests share one small function, `report_refusal`, which takes a description of what was wanted and the interface name. It reads `errno` through `std::strerror` before it prints, and it has to be called directly after the refused request, since any call in between could overwrite the reason. The existing `std::perror` already relies on `errno` surviving the return from `socket.ethtool`, so I make no new assumption there. The message for the names does not go through this function: it keeps its exact text, because users or tests may match it, and so it still does not name the interface.

The socket needs a check of its own before the first request. `InterfaceSocket` converts explicitly to `bool`, and its documentation says that a request without a socket gives `EBADF`. If I let `counter_count` report that case, the user would read "Bad file descriptor" together with the name of an interface that has nothing to do with the problem. Checking straight after construction should give the reason from the failed open instead. That depends on the constructor leaving `errno` intact, which it probably does, but it still has to be checked.

Take `eth9` on a machine that has no such interface. Under the present code the driver information request fails with `ENODEV`, `counter_count` gives 0, and the function returns 1 with no output. Under the new code it still returns 1, and standard error has "Cannot get the driver information of eth9: No such device". If `eth2` announces its counters but refuses their values with `EOPNOTSUPP`, the present code is silent again, while the new code prints "Cannot get the counter values of eth2: Operation not supported". When the process has run out of descriptors, the line becomes "Cannot open a socket for interface requests: Too many open files".

A driver that answers the first request with `n_stats` equal to 0 has refused nothing, so I keep that case silent. Otherwise an inventory over ports without counters would fill standard error with lines about a normal condition. The comment on `counter_count` has to state this difference, because the returned 0 does not show it. Null arguments still return `KX_INVALID_PARAMETER` before a socket exists, so `report_refusal` never receives a null name.

A test should make each of the three silent failures happen separately and compare the whole line on standard error, together with the status 1. It should also check that standard output stays empty, that refused names give the same text as before, and that a driver with no counters prints nothing. The public description of the function mentions only the message for the names. That statement stays true, but it is worth extending separately so that agents know about the other messages.

@@ -3,6 +3,7 @@
 #include <kxlinhw/status.h>
 #include <linux/ethtool.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,23 @@
 
 namespace {
 
-// The number of the driver's counters; 0 also when the driver does not report it.
+// Says on standard error what an interface's driver refused, and why. The reason comes from errno,
+// so this must directly follow the refused request.
+void report_refusal(const char* what, const char* interface_name) {
+    const char* const reason = std::strerror(errno);
+    std::fprintf(stderr, "Cannot get %s of %s: %s\n", what, interface_name, reason);
+}
+
+// The number of the driver's counters. 0 also when the request is refused; only the refusal is
+// reported, because a driver may well have no counters.
 uint32_t counter_count(const kx::InterfaceSocket& socket, const char* interface_name) {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    return socket.ethtool(interface_name, &info) ? info.n_stats : 0;
+    if (!socket.ethtool(interface_name, &info)) {
+        report_refusal("the driver information", interface_name);
+        return 0;
+    }
+    return info.n_stats;
 }
 
 // An ethtool record with room for a number of items after it.
@@ -48,6 +61,21 @@
     [[nodiscard]] bool allocated() const { return names != nullptr && values != nullptr; }
 };
 
+// Asks the driver for the names and then for the values. False after a refusal, which is reported;
+// the message for the names has a fixed text, without the interface.
+bool request_counters(const kx::InterfaceSocket& socket, const char* interface_name,
+                      const Counters& counters) {
+    if (!socket.ethtool(interface_name, counters.names.get())) {
+        std::perror("Cannot get stats strings information");
+        return false;
+    }
+    if (!socket.ethtool(interface_name, counters.values.get())) {
+        report_refusal("the counter values", interface_name);
+        return false;
+    }
+    return true;
+}
+
 void store_counter(const Counters& counters, std::size_t k, StatEntry& entry) {
     std::memcpy(entry.name, counters.names->data + k * ETH_GSTRING_LEN, sizeof entry.name);
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): the caller asked allocated()
@@ -75,6 +103,11 @@
         return KX_INVALID_PARAMETER;
     }
     const kx::InterfaceSocket socket;
+    if (!socket) {
+        // Reported here: a request without a socket would only give EBADF as the reason.
+        std::perror("Cannot open a socket for interface requests");
+        return KX_UNKNOWN_ERROR;
+    }
     const uint32_t count = counter_count(socket, interface_name);
     if (count == 0) {
         return KX_UNKNOWN_ERROR;
@@ -83,11 +116,7 @@
     if (!counters.allocated()) {
         return KX_NO_MEMORY;
     }
-    if (!socket.ethtool(interface_name, counters.names.get())) {
-        std::perror("Cannot get stats strings information");
-        return KX_UNKNOWN_ERROR;
-    }
-    if (!socket.ethtool(interface_name, counters.values.get())) {
+    if (!request_counters(socket, interface_name, counters)) {
         return KX_UNKNOWN_ERROR;
     }
     // The announced number is used, not the numbers in the answers: the blocks have that size.
